Split up how finger sources are compiled. Today one long callback inside CompileFingerSource recognises the fields, parses the codes and handles "row N:", "main:" and "keypad:". The rules for which of those three may follow which rest on a row counter and two flags, tested differently in each branch, so they are hard to check or extend safely. Give each of these three line kinds its own handling, and keep the section order as one explicit piece of state. Accepted sources, compiled results, message texts and the order in which mistakes are reported must stay exactly as they are.

CompileFingerSource does nearly all its work in a single lambda passed to detail::ForEachSourceLine. That lambda captures the function's locals by reference, among them main, keypad, rows, lastRow, flatMain, haveKeypad, family, slots and haveSlots. It decides whether a line is a field or a head with codes, parses the codes, applies the section rules and appends to the main list. I have to keep all of these variables in mind to check any one rule.

The section order is the worst part, because no single variable says where in the source we are. A row is refused when its number is not lastRow + 1, or when flatMain or haveKeypad is set. "main:" is refused when lastRow is not 0 or haveKeypad is set. "keypad:" looks at haveKeypad alone. Each condition is right, but the rule behind them has to be put together from three branches: either rows or a main list, and then at most one keypad.

The control flow in the tail of the lambda adds to this. The row and main branches fall out of the if chain into shared code that appends the codes and checks the 64-key limit. The keypad branch returns early so that its codes do not reach that code, and a comment is needed to explain it. If someone adds another kind of line and forgets the early return, its codes silently become main keys.

I want a small parser object, FingerSourceParser, that holds the collected parts and has one function per section line: TakeRow, TakeMain and TakeKeypad. TakeLine recognises the line, parses the codes and hands them to one of the three. Appending to the main list becomes AddMainKeys, which only TakeRow and TakeMain call. The keypad then needs no special exit, because nothing follows it that it would have to avoid.

For the order I use an enum, Section, with the values Start, Rows, Main and Keypad. A row is allowed in Start or Rows, "main:" in Start or Main, and "keypad:" anywhere except in Keypad. This covers the same states as the two flags together with the test of lastRow against 0. I keep lastRow, because the section alone cannot tell that "row 3:" may not follow "row 1:".

One subtle case is a repeated "main:" line. The present condition checks only lastRow and haveKeypad, so a second "main:" directly after the first is accepted and its codes are appended. That may or may not be intended, but a list of 64 codes is long and somebody may well have split it over two lines. TakeMain therefore accepts Section::Main as well as Section::Start, and a comment says so.

The order of the checks matters as much as the checks themselves, since the first failure decides the message. The codes are parsed before the head is looked at, so a bad code on a line with an unknown head is still reported as a bad code. In TakeRow the order test comes first, then the limit of 255 codes, then the 64-key limit in AddMainKeys. A row of 300 codes thus still gets "more than 255 keys in a row" and not the message about main keys.

Take the source "row 1: L4 L3", "keypad: R1", "row 2: L2" on three lines. Under the present lines haveKeypad is true when line 3 arrives, so the result is false with "line 3: rows come 1 to 5 in order, before the keypad, and not with \"main:\"". Under the new lines section is Keypad at that point, TakeRow finds that neither Start nor Rows applies, and Fail builds the same text from lineNumber 3.

A valid example is "row 1: L4 L3", "row 2: L2", "keypad: R1". Today rows ends as 2, 1, 0, 0, 0, main holds three pairs, flatMain is false and keypadCount is 1. With the parser, rows, main and the keypad count have the same values, and lastRow is 2. Without a "keyslots" line both versions pad the main keys to 64, append 17 keypad pairs and return 81 pairs.

The final assignment of rowCounts needs some care, since flatMain goes away. The present code stores rows whenever flatMain is false. I store them when lastRow is not 0. By then the check for an empty main list has passed, so at least one row or "main:" line was accepted, and the two exclude each other. At that point "no main list" and "at least one row" therefore mean the same thing, and the new condition says directly what rowCounts is for.

I considered keeping the lambda and only replacing the flags with the enum. That would make the order rule clearer, but the shared tail and the early return of the keypad branch would remain. Free functions would need most of the state passed to them one argument at a time. A struct with plain public members suits a helper that lives in the unnamed namespace of this one file, and CompileFingerSource can read the collected parts from it without a set of accessors.

I leave the two fields, "family" and "keyslots", inside TakeLine. They have no order rule relative to the sections, their handling is short, and moving them would only add to the size of the change. The padding also stays in CompileFingerSource, because it belongs to building the result and not to reading a line. This way out is still assigned only after everything has succeeded, and the callers' promise that a failure leaves it untouched holds without extra work.

Callers are not affected: the signature of CompileFingerSource is the same, and so is everything it returns. The fuzz target compiles a source, writes it with FingerSourceText and compiles that text again, and this keeps working because the accepted language does not change. The parser keeps a reference to the caller's error string, which is safe because the parser is a local that ends with the call. On success the string is not written, just as today. The summary comment at the top speaks of flags that enforce the order, so it has to be brought up to date.

Tests should pin the order rules one by one, with the whole message compared: a row after "main:", "main:" after a row, "main:" after the keypad, a second keypad, and "row 3:" after "row 1:". Two "main:" lines in succession should compile to the joined list and leave rowCounts empty. An empty "row 1:" followed by "row 2: L4" should succeed with a count of 0 for the first row. A line such as "foo: X9" should still complain about "X9" and not about the head.

@@ -1,8 +1,9 @@
 /*
  * Compiles the text form of a finger assignment into a FingerSource, checks a compiled source
- * against a layout, and writes an assignment back as text. Compilation walks the lines once,
- * keeping rows, the main list and the keypad in separate vectors. Flags enforce their order, and
- * at the end the vectors are padded and joined into one pair list of the requested key slots.
+ * against a layout, and writes an assignment back as text. FingerSourceParser takes the lines one
+ * at a time and keeps the main keys and the keypad in separate vectors; the section it has reached
+ * enforces their order. CompileFingerSource then pads the vectors and joins them into one pair
+ * list of the requested key slots.
  * ParseCode and CodeText convert between a code word and a Pair, and CodeList joins a range of
  * codes.
  */
@@ -53,26 +54,37 @@
     return out;
 }
 
-} // namespace
-
-bool CompileFingerSource(std::string_view source, FingerSource& out, std::string& error)
-{
+// Collects the parts of one finger source, a line at a time. The Take functions return false once
+// Fail has set the message; the parser is not used after that.
+struct FingerSourceParser
+{
+    // How far the source has come. Rows and Main exclude each other, and Keypad ends both.
+    enum class Section { Start, Rows, Main, Keypad };
+
+    std::string& error;
+    size_t lineNumber = 0;
+    Section section = Section::Start;
     std::vector<Pair> main;
     std::vector<Pair> keypad;
     std::array<uint8_t, KeyboardLayoutHeader::kRows> rows{};
+    // The last row taken; 0 while the source has given none.
     int lastRow = 0;
-    bool flatMain = false;
-    bool haveKeypad = false;
     std::optional<uint8_t> family;
     // Defaults to all 81 slots when no "keyslots" line is given.
     unsigned long slots = CKeyboardLayout::kMaxKeySlots;
     bool haveSlots = false;
 
-    const bool ok = detail::ForEachSourceLine(source, [&](size_t number, std::string_view line) {
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            return false;
-        };
+    explicit FingerSourceParser(std::string& message) : error(message) {}
+
+    bool Fail(const std::string& what)
+    {
+        error = "line " + std::to_string(lineNumber) + ": " + what;
+        return false;
+    }
+
+    bool TakeLine(size_t number, std::string_view line)
+    {
+        lineNumber = number;
         const size_t colon = line.find(':');
         const size_t eq = line.find('=');
         // A line is a field when it has "=" and no colon comes before it; otherwise it must be a
@@ -85,21 +97,21 @@
             if (field == "family" && !family) {
                 family = detail::ParseFamilyWord(value);
                 return family ? true
-                              : fail("family must be us, international, european or a number");
+                              : Fail("family must be us, international, european or a number");
             }
             if (field == "keyslots" && !haveSlots) {
                 const auto n = detail::SourceDecimal(value, CKeyboardLayout::kMaxKeySlots);
                 // No key slots would be a file that assigns nothing.
                 if (!n || *n == 0)
-                    return fail("keyslots must be a number from 1 to 81");
+                    return Fail("keyslots must be a number from 1 to 81");
                 slots = *n;
                 haveSlots = true;
                 return true;
             }
-            return fail("unknown or repeated field \"" + std::string(field) + "\"");
+            return Fail("unknown or repeated field \"" + std::string(field) + "\"");
         }
         if (colon == std::string_view::npos)
-            return fail("expected \"row N:\", \"keypad:\", \"main:\" or \"field = value\"");
+            return Fail("expected \"row N:\", \"keypad:\", \"main:\" or \"field = value\"");
         // All code words are parsed before the head is examined, so a bad code is reported even on
         // a line with an unknown head.
         const std::vector<std::string_view> head = detail::SourceWords(line.substr(0, colon));
@@ -107,68 +119,98 @@
         for (std::string_view w : detail::SourceWords(line.substr(colon + 1))) {
             const auto p = ParseCode(w);
             if (!p)
-                return fail("\"" + std::string(w) + "\" is not a code like L4, R1 or 1:4");
+                return Fail("\"" + std::string(w) + "\" is not a code like L4, R1 or 1:4");
             codes.push_back(*p);
         }
-        if (head.size() == 2 && head[0] == "row") {
-            const auto row = detail::SourceDecimal(head[1], KeyboardLayoutHeader::kRows);
-            // lastRow enforces the sequence: after "row 1:" only "row 2:" is accepted, and any row
-            // after "main:" or the keypad fails.
-            if (!row || static_cast<int>(*row) != lastRow + 1 || flatMain || haveKeypad)
-                return fail("rows come 1 to 5 in order, before the keypad, and not with \"main:\"");
-            lastRow = static_cast<int>(*row);
-            if (codes.size() > 255)
-                return fail("more than 255 keys in a row");
-            // Row lengths are kept as bytes for FingerSourceFitsLayout; the 255 check above makes
-            // the cast exact.
-            rows[*row - 1] = static_cast<uint8_t>(codes.size());
-        } else if (head.size() == 1 && head[0] == "main") {
-            if (lastRow != 0 || haveKeypad)
-                return fail("\"main:\" stands instead of the rows, before the keypad");
-            flatMain = true;
-        } else if (head.size() == 1 && head[0] == "keypad") {
-            if (haveKeypad)
-                return fail("a second keypad");
-            haveKeypad = true;
-            if (codes.size() > CKeyboardLayout::kKeypadKeys)
-                return fail("the keypad has 17 keys");
-            // The keypad returns here, so its codes never join the main list.
-            keypad = std::move(codes);
-            return true;
-        } else {
-            return fail("expected \"row N:\", \"keypad:\" or \"main:\"");
-        }
-        // Rows accumulate in main, so the 64-key limit applies to their sum: rows of 14, 14, 13,
-        // 12 and 12 keys reach 65 at row 5 and fail there.
+        if (head.size() == 2 && head[0] == "row")
+            return TakeRow(head[1], codes);
+        if (head.size() == 1 && head[0] == "main")
+            return TakeMain(codes);
+        if (head.size() == 1 && head[0] == "keypad")
+            return TakeKeypad(std::move(codes));
+        return Fail("expected \"row N:\", \"keypad:\" or \"main:\"");
+    }
+
+    bool TakeRow(std::string_view number, const std::vector<Pair>& codes)
+    {
+        const auto row = detail::SourceDecimal(number, KeyboardLayoutHeader::kRows);
+        const bool rowsOpen = section == Section::Start || section == Section::Rows;
+        // lastRow enforces the sequence: after "row 1:" only "row 2:" is accepted.
+        if (!row || static_cast<int>(*row) != lastRow + 1 || !rowsOpen)
+            return Fail("rows come 1 to 5 in order, before the keypad, and not with \"main:\"");
+        section = Section::Rows;
+        lastRow = static_cast<int>(*row);
+        if (codes.size() > 255)
+            return Fail("more than 255 keys in a row");
+        // Row lengths are kept as bytes for FingerSourceFitsLayout; the 255 check above makes
+        // the cast exact.
+        rows[*row - 1] = static_cast<uint8_t>(codes.size());
+        return AddMainKeys(codes);
+    }
+
+    bool TakeMain(const std::vector<Pair>& codes)
+    {
+        // A further "main:" line directly after the first continues the list.
+        if (section != Section::Start && section != Section::Main)
+            return Fail("\"main:\" stands instead of the rows, before the keypad");
+        section = Section::Main;
+        return AddMainKeys(codes);
+    }
+
+    bool TakeKeypad(std::vector<Pair> codes)
+    {
+        if (section == Section::Keypad)
+            return Fail("a second keypad");
+        section = Section::Keypad;
+        if (codes.size() > CKeyboardLayout::kKeypadKeys)
+            return Fail("the keypad has 17 keys");
+        keypad = std::move(codes);
+        return true;
+    }
+
+    // Rows accumulate in main, so the 64-key limit applies to their sum: rows of 14, 14, 13, 12
+    // and 12 keys reach 65 at row 5 and fail there.
+    bool AddMainKeys(const std::vector<Pair>& codes)
+    {
         main.insert(main.end(), codes.begin(), codes.end());
         if (main.size() > CKeyboardLayout::kMainKeys)
-            return fail("more than 64 main keys");
+            return Fail("more than 64 main keys");
         return true;
+    }
+};
+
+} // namespace
+
+bool CompileFingerSource(std::string_view source, FingerSource& out, std::string& error)
+{
+    FingerSourceParser parser(error);
+    const bool ok = detail::ForEachSourceLine(source, [&](size_t number, std::string_view line) {
+        return parser.TakeLine(number, line);
     });
     if (!ok)
         return false;
     // A source with only a keypad, or with an empty "main:", has no main keys and is rejected.
-    if (main.empty()) {
+    if (parser.main.empty()) {
         error = "no keys: give \"row 1:\" to \"row 5:\" or \"main:\"";
         return false;
     }
     // This is the number of keypad codes actually given, taken before padding, and it is what
     // FingerSourceFitsLayout checks.
-    const size_t keypadCount = keypad.size();
+    const size_t keypadCount = parser.keypad.size();
     // Missing main and keypad records become default Pairs (R0), so the keypad always starts at
     // index 64. Resizing to slots then cuts the tail: with keyslots 70 the result holds 64 main
     // pairs and the first 6 keypad pairs.
-    main.resize(CKeyboardLayout::kMainKeys);
-    keypad.resize(CKeyboardLayout::kKeypadKeys);
-    main.insert(main.end(), keypad.begin(), keypad.end());
-    main.resize(slots);
+    parser.main.resize(CKeyboardLayout::kMainKeys);
+    parser.keypad.resize(CKeyboardLayout::kKeypadKeys);
+    parser.main.insert(parser.main.end(), parser.keypad.begin(), parser.keypad.end());
+    parser.main.resize(parser.slots);
 
     // out is assigned only here, so every failing path leaves it unchanged.
     FingerSource result;
-    result.assignment.SetPairs(std::move(main));
-    result.family = family;
-    if (!flatMain)
-        result.rowCounts = rows;
+    result.assignment.SetPairs(std::move(parser.main));
+    result.family = parser.family;
+    if (parser.lastRow != 0)
+        result.rowCounts = parser.rows;
     result.keypadCount = keypadCount;
     out = std::move(result);
     return true;
